Let the text reader accept files that begin with the UTF-8 signature, the bytes EF BB BF. Some Windows editors put it in front of the text when they save. Today these bytes reach the parser as part of the first number, so an otherwise correct file is refused with "Invalid numeric input". A signature at the very start should be passed over, both for files opened by name and for bytes already in memory. A source that holds the signature alone should count as empty. Positions must still count from the real start of the file, signature included.

TextReader hands out its bytes exactly as they arrive. In fill, a successful ::read sets pos_ to 0 and end_ to the number of bytes got, and fromBytes copies its argument and sets end_ to the size. Neither looks at what the first bytes are. The header says that readReal skips bytes up to 0x20 and then takes the run of bytes above 0x20 as a number. EF, BB and BF are all above 0x20, so a signature sticks to the front of the first number, and that run is no longer a decimal real. The user gets "Invalid numeric input" for a line that looks perfectly correct in an editor.

The signature belongs to the start of the source, not to numbers, so the reader is the right place to deal with it. Teaching parseDecimalReal to ignore the three bytes would be wrong: it is shared with the window-number code, and it would then accept them in the middle of a file as well. It would also leave peek and atEnd unchanged, and the spectral input code does look at the next byte through peek. If the bytes are passed over in fill and fromBytes, everything that asks fill for data sees the same text as in a file without a signature.

I considered checking for the signature in the constructor that opens the file. That would mean reading there, and a read failure, such as the EISDIR case that becomes ioAccessDenied, would then surface when the reader is built instead of at the first request for data. I prefer to keep that timing, so the check goes into fill, right after the first read. No new member is needed to recognise that moment: before any byte has arrived, consumed_ and end_ are both 0, and once a read has returned something their sum stays above 0.

One ::read may return fewer bytes than were asked for, for instance from a pipe, so the first call can deliver only EF or EF BB. In that case fill has to read on, but only while the bytes at hand are a proper beginning of the signature. A source whose first read gives just "5" must not trigger another read. If the source ends after a partial signature, the bytes stay in the buffer as ordinary data and are refused as they are today. Since fill now reads in two places, the EINTR retry and the error mapping move into one small helper, which keeps the same codes and still passes path_ along.

Take a file with the bytes EF BB BF followed by "1.5" and CR LF, eight bytes in total, which arrive in one read. At present fill leaves pos_ at 0 and end_ at 8, so the first run is six bytes long and begins with EF. With the change pos_ is 3 and end_ is 8, the run is "1.5", and readReal returns 1.5. The same text without the signature gives pos_ 0 and end_ 5, both now and afterwards.

A file that holds only the signature needs care. Today fill returns true for it with three bytes waiting, so atEnd answers false. After the change pos_ and end_ are both 3, and fill must not report data that is not there. It calls itself once more, gets 0 from the next read, adds the three bytes to consumed_ and returns false. An empty file must not take that route: its pos_ stays 0, so fill returns false at once and cannot recurse without end.

The documented meaning of position() holds, because it is consumed_ plus pos_ and the skipped bytes are included in pos_. There is one small difference between the two sources. fromBytes passes over the signature immediately, so its position() is 3 before anything is read, while a file reader still says 0 until its first fill. Doing it in fromBytes keeps the early return in fill, which runs very often, free of an extra condition. The signature contains no CR or LF, so line numbers should not move.

Tests should pin down a signature before a number for both a file and fromBytes, position() after that number, and a source with the signature alone, where atEnd is true and peek gives -1. A signature after the first line must still be refused, and so must a source made of EF BB only. A pipe that delivers the three bytes one at a time would cover the short reads.

@@ -402,6 +402,27 @@
 
 // ---- TextReader ----
 
+namespace {
+// The UTF-8 signature that some editors put before the first byte of a text they save.
+constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a source are its signature: all three or none.
+std::size_t signatureLength(std::string_view start) {
+    return start.starts_with(utf8Signature) ? utf8Signature.size() : 0;
+}
+
+// One read of at most `size` bytes, repeated when a signal interrupts it; 0 at the end.
+std::size_t readBytes(int fd, char* out, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throwIoError(errno == EISDIR ? ioAccessDenied : errno, path);
+    }
+}
+} // namespace
+
 TextReader::TextReader(const std::string& path) : path_(path), buffer_(bufferSize) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
@@ -412,6 +433,7 @@
     TextReader reader;
     reader.buffer_.assign(bytes.begin(), bytes.end());
     reader.end_ = reader.buffer_.size();
+    reader.pos_ = signatureLength(bytes);
     return reader;
 }
 
@@ -433,18 +455,25 @@
         return true;
     if (fd_ < 0) // bytes in memory: nothing more to come
         return false;
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIoError(errno == EISDIR ? ioAccessDenied : errno, path_);
-        }
-        consumed_ += end_;
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        return got > 0;
-    }
+    const bool atStart = consumed_ + end_ == 0;
+    const std::size_t got = readBytes(fd_, buffer_.data(), buffer_.size(), path_);
+    consumed_ += end_;
+    pos_ = 0;
+    end_ = got;
+    if (!atStart)
+        return end_ > 0;
+    // A short first read may split the signature: read on while it could still be one.
+    while (end_ > 0 && end_ < utf8Signature.size() &&
+           utf8Signature.starts_with(std::string_view(buffer_.data(), end_))) {
+        const std::size_t more =
+            readBytes(fd_, buffer_.data() + end_, buffer_.size() - end_, path_);
+        if (more == 0)
+            break;
+        end_ += more;
+    }
+    pos_ = signatureLength(std::string_view(buffer_.data(), end_));
+    // With the signature alone in the buffer, the next read tells whether text follows.
+    return pos_ < end_ || (pos_ > 0 && fill());
 }
 
 bool TextReader::atEnd() {
